The check of monthly outdoor temperatures compares the results with each weather file only through the annual mean. A month that is too warm can therefore be hidden by another that is too cold. For each place in that check, we want every month verified too: `maaned.csv`, the JSON result and the hourly `t_ute_C` values should agree within the rounding of the CSV files.

The present checks reduce twelve monthly values to one number before comparing them. `aarsmiddel` weights each month by its length and divides by 365, and the result is compared with `t.aarsmiddel`, with a tolerance of 0.06 for `csv_temp`. That is a good test of the overall level, but errors with opposite signs cancel in the sum. The test of the coldest month helps a little, yet it only asks where the minimum lies, not whether any month has the right value.

Take Oslo, with an annual mean of 7.28. Suppose April comes out 1.0 °C too high and June 1.0 °C too low, in both the JSON values and the CSV. Both months have 30 days, so the weighted sum is unchanged and the annual checks accept the result. When the monthly values are compared with means taken from the hourly series, April and June each differ by about 1.0, far above a limit of 0.051, and both fail. If only `csv_temp` has the two errors, the direct comparison with `json_temp` catches them in the same way.

I want the hourly series as the reference because it gives a second route to the monthly figures. Comparing `csv_temp` with `json_temp` alone would show that two outputs agree, but both probably come from the same monthly aggregation and could share a mistake. Hard-coding twelve expected temperatures per place would also work, but it would add sixty constants that somebody has to derive from the weather files. The hourly output is already kept in `u.timeserie`, so no additional program run is needed.

The grouping needs the same month lengths that `aarsmiddel` holds as a local table. I move that table out of the function so that both calculations use it, which leaves the annual formula as it is. The new helper skips the header, so January covers rows 1 to 744 and February rows 745 to 1416, and so on through the 8760 hours. This assumes that the series starts on 1 January and runs in order, which is probably so for a calculation over a weather year. Before grouping, the test asserts 8761 rows and the heading `t_ute_C` in column 2, so a changed layout stops with a clear message instead of averaging the wrong column.

The tolerance follows from the rounding. A monthly CSV value with one decimal is at most 0.05 from the full-precision value. A mean of hourly values that are each off by at most 0.05 is itself off by at most 0.05, so 0.051 covers both comparisons with a small margin for floating-point error. Each failure message should carry the place and the month number, since the loop covers several places and twelve months. The annual checks stay, because they tie the results to means computed independently of the program, which the monthly comparisons do not do.

@@ -99,9 +99,25 @@
   return rader;
 }
 
+// The month lengths of a 365-day year.
+const int dager[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Monthly means of one column in an hourly CSV: a header, then 8760 rows from 1 January.
+std::vector<double> maanedsmidler(const std::vector<std::vector<std::string>>& rader,
+                                  std::size_t kolonne) {
+  std::vector<double> midler;
+  std::size_t rad = 1;
+  for (const int d : dager) {
+    const int timer = 24 * d;
+    double sum = 0.0;
+    for (int i = 0; i < timer; ++i) sum += std::stod(rader.at(rad++).at(kolonne));
+    midler.push_back(sum / timer);
+  }
+  return midler;
+}
+
 // Annual mean weighted by the month lengths of a 365-day year.
 double aarsmiddel(const std::vector<double>& maaneder) {
-  static const int dager[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   double sum = 0.0;
   for (int m = 0; m < 12; ++m) sum += maaneder[m] * dager[m];
   return sum / 365.0;
@@ -280,6 +296,16 @@
     EXPECT_NEAR(aarsmiddel(json_temp), t.aarsmiddel, 0.006) << t.navn;
     // One decimal per month in the CSV.
     EXPECT_NEAR(aarsmiddel(csv_temp), t.aarsmiddel, 0.06) << t.navn;
+    // Month by month, since opposite errors cancel in the annual mean. The tolerance
+    // allows for values rounded to one decimal in the CSV files.
+    const auto timerader = csv_rader(u.timeserie);
+    ASSERT_EQ(timerader.size(), 8761u) << t.navn;
+    ASSERT_EQ(timerader[0][2], "t_ute_C") << t.navn;
+    const auto time_temp = maanedsmidler(timerader, 2);
+    for (int m = 0; m < 12; ++m) {
+      EXPECT_NEAR(csv_temp[m], json_temp[m], 0.051) << t.navn << ", måned " << m + 1;
+      EXPECT_NEAR(time_temp[m], json_temp[m], 0.051) << t.navn << ", måned " << m + 1;
+    }
     // Coldest and warmest month where they belong (northern hemisphere).
     const auto [kald, varm] = std::minmax_element(json_temp.begin(), json_temp.end());
     EXPECT_TRUE(kald - json_temp.begin() <= 2 || kald - json_temp.begin() == 11) << t.navn;
